ComplexDFT, and RealDFT on top of it, sum every bin over all M values whatever the length. A length of 1000 therefore costs a million complex products, although it is built from factors no larger than 5. Such composite lengths should take time according to their prime factors; only prime lengths may stay quadratic. Aborts should also be honoured sooner on long direct transforms, where 1024 whole bins now pass between two polls. Results may differ from today's in rounding only, and prime lengths of ComplexDFT should keep their exact values. An aborted transform may leave the data partly transformed, as the header already says.

ComplexDFT builds a table of the M roots of unity, then runs two nested loops: for each bin k it walks over all M values, steps an index by k modulo M, and accumulates one complex product per value. That is M times M products for every M. The length's structure is never looked at, so 1000, 1024 and a prime near 1000 all cost about the same. RealTransform takes this path whenever its Fft argument is false, so RealDFT inherits the same cost for N complex values.

The need comes from the lengths that actually reach this code. The Fourier processing calls RealDFT and ComplexDFT next to their FFT counterparts, so the direct forms are probably what a user gets for a sample count that is not a power of two. Sample counts such as 1000, 4800 or 48000 are round decimal numbers full of small factors. For 48000 values the present loops do 2.304 billion products, which is far more than such a length requires.

Polling is the second weakness. The outer loop polls when k is a multiple of 1024, and each bin costs M products. For M = 100003, which is prime, about 102 million products lie between two polls, and the root table before the loop is built without any poll. abort.h states that an abort should be honoured within a few milliseconds, and this loop cannot keep to that for long inputs.

The classical remedy is to split the transform by the factors of M. If M = p L m, and transforms of length L are already done on interleaved subsequences, then a transform of length p L is a sum of p of their values with suitable roots. Running one such pass per factor replaces M in the cost of each output value by the sum of the factors. For a prime M there is one pass with p = M and L = m = 1, and that pass is exactly the present double loop. The general code therefore contains the old one as a special case, and no separate fallback is needed.

I considered Bluestein's algorithm, which turns any length into power-of-two convolutions and would make primes fast as well. It would need a padded buffer of more than twice the length, and it would change the rounding of every length, primes included. It would also route the direct DFT through FftCore. I want to keep the direct transform independent of the FFT kernels, because comparing the two is the natural way to check either of them. Splitting by factors needs no padding and removes most of the cost for the lengths people typically use.

The layout matters for memory. I keep value b of bin k at position k (M / L) + b, so that each pass reads one array, writes the other, and leaves the bins in natural order at the end without a permutation. The passes alternate between the caller's data and one working array. Together with the root table that is the same memory as today, where the function allocates tab and out. After an odd number of passes the result lies in the working array and is copied back, which is also what happens for a prime.

Within a pass, output row k of p L rows takes its input from row k mod L of the previous step, and the root index advances by k m per term. Since k is below p L, k m is below M, so a single conditional subtraction keeps the index in range, just as the present loop does with idx. No product of large indices has to be reduced modulo M, and no large angle is ever formed, because all roots come from the one table that UnitRoot fills.

Factors of two deserve special treatment, since round lengths are full of them. I take them in pairs as radix 4, whose internal roots are only plus or minus 1 and j. The Dft4 butterfly from fft_stages.h does precisely this in natural order, and GenericOps is already the element type this unit instantiates for its baseline kernels. The radix-4 pass then needs three complex products for four values instead of sixteen. A single remaining 2 and all odd factors go through the general pass, and I see no need for further special radices now.

A small example shows that the two forms agree. For M = 6 and the real values 1 to 6, the present loop forms 36 products, and bin 3 comes out as 1 - 2 + 3 - 4 + 5 - 6 = -3. With the factors 2 and 3, the first pass gives the sums 5, 7, 9 and the differences -3, -3, -3. Bin 3 of the second pass reads the row of differences with the roots 1, -1, 1, which is again -3, and bin 0 reads the sums and gives 21. That takes 12 plus 18 products, so the saving is small here.

The gain grows quickly with the length. For M = 1000 the radices are 4, 2, 5, 5 and 5. The present code forms 1,000,000 products, whereas the new passes form 1000 times 17 in the general passes plus 250 radix-4 butterflies with three products each, or 17,750 in all. For a prime such as 997 the count stays at 994,009. The header's O(M^2) thus remains correct as the upper bound.

Rounding needs an honest statement. For composite lengths the sums are grouped differently, so the last digits change; with far fewer additions per bin, the error should usually shrink rather than grow. For a prime length the general pass does the same operations in the same order, starting from zero and using the same table, so ComplexDFT keeps its values exactly. RealDFT with a prime N keeps them too, because its separation step is not touched. M = 1 has no factors, so no pass runs and the value is left as it is.

For polling I count the work instead of the bins. A small counter adds the terms of each output value and polls after kAbortPollChunk, which is 65536, of them. For M = 100003 a single bin already exceeds that, so the poll follows every bin. Each pass also polls once at its start, and the root table polls at index 0 and then every 65536 entries. Even a tiny transform therefore still asks the callback at least once, as it does now.

One difference on abort is visible to a caller. Today the result is written back only at the very end, so an aborted direct DFT leaves its input intact. With alternating passes, the second pass writes into the caller's array, and an abort after that leaves mixed contents. The header already says that the data is then left partly transformed, and the FFT works in place anyway, so I accept this rather than pay for a third array.

RealTransform should call the shared core directly, since its callers have already checked length and sign; the public ComplexDFT keeps both checks and their codes in the same order. Tests should compare the transform with a plain double sum for lengths such as 1, 2, 6, 8, 9, 12, 30, 49, 97 and 1000, in both directions, and check that a forward and an inverse run return M times the input. RealDFT needs the same for odd and even N. A callback that aborts after a few calls should end both a prime and a composite length with the abort error.

@@ -46,6 +46,19 @@
   Callback(0, abort);
   if (abort) RaiseProcessAborted();
 }
+
+// Polls once per kAbortPollChunk steps of work, however the loops that do the
+// work are nested.
+struct WorkMeter {
+  const TProcessProgressEvent& Callback;
+  int64_t Done = 0;
+
+  void Add(int64_t Steps) {
+    if ((Done += Steps) < kAbortPollChunk) return;
+    Done = 0;
+    Poll(Callback);
+  }
+};
 
 void CheckSign(int32_t Sign) {
   if (Sign != 1 && Sign != -1) throw EYDSystem(kErrSign);
@@ -241,6 +254,17 @@
     re = c;
     im = -s;
   }
+}
+
+// e^(-2 pi j m / M) for every m < M, the conjugates for the inverse.
+std::vector<double> RootTable(int64_t M, bool Inv, const TProcessProgressEvent& Callback) {
+  std::vector<double> tab(2 * M);
+  for (int64_t m = 0; m < M; ++m) {
+    if ((m & (kAbortPollChunk - 1)) == 0) Poll(Callback);
+    UnitRoot(m, M, tab[2 * m], tab[2 * m + 1]);
+    if (Inv) tab[2 * m + 1] = -tab[2 * m + 1];
+  }
+  return tab;
 }
 
 // Stages up to this quarter-length read ready twiddle triples; longer ones form
@@ -577,6 +601,98 @@
   if (2 * M % 1024 == 0) Poll(Callback);
 }
 
+// ---------------------------------------------------------------- complex DFT
+
+// The radices of a transform of M values: fours, a two that is left over, then
+// the odd prime factors in ascending order. None for M = 1, M itself for a prime.
+std::vector<int64_t> DftRadices(int64_t M) {
+  std::vector<int64_t> radices;
+  for (; M % 4 == 0; M /= 4) radices.push_back(4);
+  for (int64_t p = 2; p * p <= M; p += (p == 2) ? 1 : 2)
+    for (; M % p == 0; M /= p) radices.push_back(p);
+  if (M > 1) radices.push_back(M);
+  return radices;
+}
+
+// One pass of radix p. src holds the transforms of length L of the M / L
+// subsequences x[b], x[b + M / L], ...: bin k of subsequence b at k M / L + b.
+// dst receives those of length p L in the same layout, so that the bins end up
+// in natural order. tab is the root table of length M. With p == M this is the
+// plain sum over all values for every bin.
+void DftPass(double* dst, const double* src, int64_t M, int64_t L, int64_t p, const double* tab, WorkMeter& Meter) {
+  const int64_t m = M / (p * L);
+  for (int64_t k = 0; k < p * L; ++k) {
+    const double* a = src + 2 * (k % L) * p * m;
+    double* b = dst + 2 * k * m;
+    const int64_t step = k * m;  // below M
+    for (int64_t i = 0; i < m; ++i) {
+      double sr = 0, si = 0;
+      int64_t idx = 0;
+      for (int64_t j = 0; j < p; ++j) {
+        const double xr = a[2 * (j * m + i)], xi = a[2 * (j * m + i) + 1];
+        const double wr = tab[2 * idx], wi = tab[2 * idx + 1];
+        sr += xr * wr - xi * wi;
+        si += xr * wi + xi * wr;
+        idx += step;
+        if (idx >= M) idx -= M;
+      }
+      b[2 * i] = sr;
+      b[2 * i + 1] = si;
+      Meter.Add(p);
+    }
+  }
+}
+
+// DftPass of radix 4 with the butterfly of the self-sorting FFT: three products
+// for four values.
+template <bool Inv>
+void DftPass4(double* dst, const double* src, int64_t M, int64_t L, const double* tab, WorkMeter& Meter) {
+  using O = GenericOps;
+  const int64_t m = M / (4 * L);
+  const int64_t d = 2 * L * m;  // doubles between the four outputs
+  for (int64_t k = 0; k < L; ++k) {
+    const double* a = src + 8 * k * m;
+    double* b = dst + 2 * k * m;
+    // the table is conjugated for the inverse already
+    const auto w1 = O::Load(tab + 2 * k * m), w2 = O::Load(tab + 4 * k * m), w3 = O::Load(tab + 6 * k * m);
+    for (int64_t i = 0; i < m; ++i) {
+      auto a0 = O::Load(a + 2 * i);
+      auto a1 = O::Mul(O::Load(a + 2 * (m + i)), w1);
+      auto a2 = O::Mul(O::Load(a + 2 * (2 * m + i)), w2);
+      auto a3 = O::Mul(O::Load(a + 2 * (3 * m + i)), w3);
+      fftk::Dft4<O, Inv>(a0, a1, a2, a3);
+      O::Store(b + 2 * i, a0);
+      O::Store(b + d + 2 * i, a1);
+      O::Store(b + 2 * d + 2 * i, a2);
+      O::Store(b + 3 * d + 2 * i, a3);
+      Meter.Add(4);
+    }
+  }
+}
+
+// DFT of any length M >= 1, one pass per radix; the passes alternate between x
+// and a side array.
+void DftCore(int64_t M, bool Inv, double* x, const TProcessProgressEvent& Callback) {
+  const std::vector<double> tab = RootTable(M, Inv, Callback);
+  std::vector<double> side(2 * M);
+  WorkMeter meter{Callback};
+  double* src = x;
+  double* dst = side.data();
+  int64_t L = 1;
+  for (const int64_t p : DftRadices(M)) {
+    Poll(Callback);
+    if (p != 4)
+      DftPass(dst, src, M, L, p, tab.data(), meter);
+    else if (Inv)
+      DftPass4<true>(dst, src, M, L, tab.data(), meter);
+    else
+      DftPass4<false>(dst, src, M, L, tab.data(), meter);
+    L *= p;
+    std::swap(src, dst);
+  }
+  if (src != x) std::copy(side.begin(), side.end(), x);
+}
+
 // ---------------------------------------------------------------- real transforms
 
 // Separates the transform of the 2N samples seen as N complex values into the
@@ -605,6 +721,8 @@
   if (N >= 2 && N % 2 == 0) x[N + 1] = -x[N + 1];
 }
 
+// 2N real samples <-> packed spectrum. Fft: N is a power of two and takes the
+// FFT kernels; otherwise any N goes through the passes of DftCore.
 void RealTransform(int64_t N, int32_t Sign, double* x, const TProcessProgressEvent& Callback, bool Fft,
                    const ScaledSource* From = nullptr) {
   const bool inv = Sign < 0;
@@ -612,7 +730,7 @@
     if (Fft)
       FftCore(N, inv, x, Callback, From);
     else
-      ComplexDFT(N, Sign, x, Callback);
+      DftCore(N, inv, x, Callback);
   };
   auto post = [&] {
     if (Fft) {
@@ -711,29 +829,7 @@
 void ComplexDFT(int64_t M, int32_t Sign, double* Data, const TProcessProgressEvent& Callback) {
   if (M < 1) throw EYDSystem(kErrDftLength);
   CheckSign(Sign);
-  // e^(-+2 pi j m / M) for every m; n k is reduced modulo M, so no large angles.
-  std::vector<double> tab(2 * M);
-  for (int64_t m = 0; m < M; ++m) {
-    UnitRoot(m, M, tab[2 * m], tab[2 * m + 1]);
-    if (Sign < 0) tab[2 * m + 1] = -tab[2 * m + 1];
-  }
-  std::vector<double> out(2 * M, 0.0);
-  for (int64_t k = 0; k < M; ++k) {
-    if ((k & 1023) == 0) Poll(Callback);
-    double sr = 0, si = 0;
-    int64_t idx = 0;
-    for (int64_t n = 0; n < M; ++n) {
-      const double xr = Data[2 * n], xi = Data[2 * n + 1];
-      const double wr = tab[2 * idx], wi = tab[2 * idx + 1];
-      sr += xr * wr - xi * wi;
-      si += xr * wi + xi * wr;
-      idx += k;
-      if (idx >= M) idx -= M;
-    }
-    out[2 * k] = sr;
-    out[2 * k + 1] = si;
-  }
-  std::copy(out.begin(), out.end(), Data);
+  DftCore(M, Sign < 0, Data, Callback);
 }
 
 void RealFFT(int64_t N, int32_t Sign, double* Data, const TProcessProgressEvent& Callback) {
